The screen watcher finds the page colour only when the X screen stores each pixel as 32 bits in the order blue, green, red, unused. On a 16-bit screen, a packed 24-bit one, a 10-bit-per-channel one or a server with the opposite byte order, the colour can fill the display and still go unnoticed, so the startup benchmark gets no drawing time. Please make colour detection follow the pixel format that the display itself announces, allowing for the reduced precision of 16-bit screens. Results on ordinary 24-bit displays must stay the same. Palette screens may stay without a colour result.

The colour check in `colourOnScreen` fetches single rows of the root window in Z-pixmap format and counts the pixels that equal the wanted colour. It treats every pixel as four bytes and compares the first with `qBlue(colour)`, the second with `qGreen(colour)` and the third with `qRed(colour)`. The comment above the comparison says where this comes from: 24-bit depth arrives as 32 bits a pixel. That is true of the most common X screen, but the X protocol does not promise it.

The server decides three things that this code takes for granted. The pixmap format for the root depth says how many bits a pixel takes, `image_byte_order` says which byte comes first, and the masks of the root visual say which bits hold red, green and blue. All of this arrives in the connection setup, so reading it costs no further round trip. The constructor already takes the root window, the width and the height from the same screen record, so the pixel format belongs next to them.

A wrong assumption fails silently. If the row is shorter than `m_x->width * 4` bytes, the loop is skipped and `matching` stays 0. If the row is long enough but arranged differently, the loop compares the wrong bytes and nearly always counts nothing. Either way the method returns false, exactly as it does when the page has not been drawn yet. The startup benchmark waits until the colour has been seen or the browser has exited, so a display with another format looks to it like a browser that never draws.

Take a 16-bit screen 1280 pixels wide, with five bits of red, six of green and five of blue, least significant byte first, and a wanted colour of red 200, green 100, blue 50. A row holds 2560 bytes, while the present check asks for 5120. No pixel is compared, even if the whole row has the colour. A 10-bit-per-channel screen does pass the length check, because it uses 32 bits a pixel. However, the first byte of such a pixel then holds the low bits of blue, which for blue 50 widened to 200 is the value 200, and that does not equal 50.

One option is to add a branch for each known format beside the present comparison. Every branch would repeat the loop and hard-code another set of positions, and a server with different masks would still fall through. The setup data describes all these formats in the same terms, so I prefer a single description: bytes per pixel, byte order, and a shift and width for each channel. The other option is to mark the watcher invalid on an unfamiliar screen. That would throw away window mapping as well, which does not depend on pixels at all.

The comparison then works on whole pixel values. `PixelLayout::pixel` assembles the bytes in the server's order, and `WantedPixel::matches` masks the result and compares it with values worked out beforehand. This keeps the inner loop simple, which matters because `kPixelPeriod` is two milliseconds and three rows are read in each look. Masking also ignores the unused byte of a 32-bit pixel, just as the present code does by never reading `p[3]`.

Channels narrower than eight bits need a decision, because programs do not agree on how to reduce a colour. Some drop the low bits and others round to the nearest level. For red 200 in five bits, dropping gives 25 and rounding gives 24, so accepting only one of them would miss programs that use the other. I compute one complete pixel value for each method and accept either. In the 16-bit example these are 0xCB26 and 0xC326, so the row that is skipped today reaches `kStretch` as soon as 200 of its pixels hold one of the two.

I considered a tolerance of one level per channel instead. It is shorter to write, but it would accept up to 27 neighbouring pixel values, and a 16-bit screen already merges many shades into one. Two exact values keep the match as tight as the format allows. Some loss of distinction remains: with five, six and five bits, 256 different 24-bit colours reduce to the same pixel when the low bits are dropped. It still has to be checked that the benchmark's page colour stays distinct from a blank window on such a screen.

Channels wider than eight bits go the other way. A `QRgb` has only eight bits per channel, so `Channel` keeps the highest eight bits of the mask and moves the shift up accordingly. For the 10-bit example, red 200 becomes 802 or 803 depending on how the program widens it, and the highest eight bits of both are 200. The same holds for green and blue, so the comparison succeeds without any tolerance.

On the ordinary display nothing changes. With eight bits in each channel, dropping bits shifts by zero, and rounding computes `(value * 255 + 127) / 255`, which is the value itself. Both accepted pixels are therefore the same exact colour. The bytes 50, 100, 200 and anything in the fourth place match today and match afterwards, and a difference of one in any channel is still refused. The threshold and the three rows also stay as they are.

Some screens have no usable masks. On a palette screen a pixel is an index into a colormap that programs can change while they run, so the setup alone cannot say what it looks like. `pixelLayout` accepts only the TrueColor and DirectColor classes, and only 16, 24 or 32 bits a pixel; otherwise it returns nothing. `colourOnScreen` then returns false before it asks for any image, because an image that cannot be read is only load on the server. The constructor does not treat this as a failure, so such a display stays valid for watching windows.

DirectColor deserves a remark, since its channels also pass through a colormap. The present code does not look at the visual class, so a 24-bit DirectColor screen with the usual ramp works today. Refusing that class would take away a result that callers can get now. Treating its masks like those of TrueColor preserves it.

Row padding needs no separate handling. Each request asks for a height of one, so any padding up to the scanline unit follows the last pixel and is never reached. The length check only has to cover `m_x->width * layout.bytes` bytes. Packed 24-bit pixels work in the same way, because the reader advances three bytes at a time and never touches a fourth.

A test should pin down the arithmetic first, by giving rows of known bytes to the layout: 32-bit pixels in both byte orders, packed 24-bit, 16-bit with both reduced values, and 10-bit channels. Each case needs a neighbouring shade that must not match, and the ordinary format needs one that differs by a single step. An end-to-end check could fill a window on virtual displays of depth 16 and 24 and expect `colourShown` to return a time on both. A palette display should give no colour, while the mapping of its windows is probably still reported.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,95 @@
 // How many pixels of one row must have the colour: a page, not a stray pixel of the same shade.
 constexpr int kStretch = 200;
 
+// Where a pixel holds one of red, green and blue: the highest eight bits of it at most, as a
+// QRgb has no more to compare with.
+struct Channel
+{
+    int shift = 0;
+    int bits = 0;
+
+    Channel() = default;
+    explicit Channel(uint32_t visualMask)
+    {
+        if (!visualMask)
+            return;
+        for (; !(visualMask & 1u); visualMask >>= 1)
+            ++shift;
+        for (; visualMask & 1u; visualMask >>= 1)
+            ++bits;
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+    }
+
+    uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+    // An 8-bit value in this channel, its low bits dropped.
+    uint32_t cut(int value) const { return uint32_t(value >> (8 - bits)) << shift; }
+    // The same, rounded to the nearest level the channel has.
+    uint32_t rounded(int value) const
+    {
+        const int highest = (1 << bits) - 1;
+        return uint32_t((value * highest + 127) / 255) << shift;
+    }
+};
+
+// A colour as the screen's pixels hold it. With fewer than eight bits a channel, some programs
+// drop the low bits and others round: either is the colour. With eight or more the two are one.
+struct WantedPixel
+{
+    uint32_t mask = 0;
+    uint32_t cut = 0;
+    uint32_t rounded = 0;
+
+    bool matches(uint32_t pixel) const
+    {
+        const uint32_t shown = pixel & mask;
+        return shown == cut || shown == rounded;
+    }
+};
+
+// How the pixels of the root window come in an image.
+struct PixelLayout
+{
+    int bytes = 0;
+    bool leastFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    uint32_t pixel(const uint8_t *at) const
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= uint32_t(at[i]) << (8 * (leastFirst ? i : bytes - 1 - i));
+        return value;
+    }
+
+    WantedPixel wanted(QRgb colour) const
+    {
+        const int r = qRed(colour);
+        const int g = qGreen(colour);
+        const int b = qBlue(colour);
+        WantedPixel result;
+        result.mask = red.mask() | green.mask() | blue.mask();
+        result.cut = red.cut(r) | green.cut(g) | blue.cut(b);
+        result.rounded = red.rounded(r) | green.rounded(g) | blue.rounded(b);
+        return result;
+    }
+
+    // How many pixels of a row have the colour.
+    int matching(const uint8_t *row, int width, const WantedPixel &colour) const
+    {
+        int count = 0;
+        for (int x = 0; x < width; ++x) {
+            if (colour.matches(pixel(row + bytes * x)))
+                ++count;
+        }
+        return count;
+    }
+};
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -24,6 +114,47 @@
     return result;
 }
 
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The layout the server announces for its root window; none when the pixels do not hold the
+// colours themselves (a palette) or are too small to tell one colour from another.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+            && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    int bitsPerPixel = 0;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == screen->root_depth)
+            bitsPerPixel = formats.data->bits_per_pixel;
+    }
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.bytes = bitsPerPixel / 8;
+    layout.leastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.red = Channel(visual->red_mask);
+    layout.green = Channel(visual->green_mask);
+    layout.blue = Channel(visual->blue_mask);
+    if (!layout.red.bits || !layout.green.bits || !layout.blue.bits)
+        return std::nullopt;
+    return layout;
+}
+
 } // namespace
 
 struct ScreenWatch::Connection
@@ -32,6 +163,8 @@
     xcb_window_t root = 0;
     int width = 0;
     int height = 0;
+    // None when the screen's pixels cannot be read as colours: windows are still watched.
+    std::optional<PixelLayout> pixels;
     xcb_atom_t pidAtom = XCB_ATOM_NONE;
     xcb_atom_t typeAtom = XCB_ATOM_NONE;
     xcb_atom_t normalAtom = XCB_ATOM_NONE;
@@ -73,6 +206,7 @@
     m_x->root = screens.data->root;
     m_x->width = screens.data->width_in_pixels;
     m_x->height = screens.data->height_in_pixels;
+    m_x->pixels = pixelLayout(xcb_get_setup(m_x->x), screens.data);
     m_x->pidAtom = atom(m_x->x, "_NET_WM_PID");
     m_x->typeAtom = atom(m_x->x, "_NET_WM_WINDOW_TYPE");
     m_x->normalAtom = atom(m_x->x, "_NET_WM_WINDOW_TYPE_NORMAL");
@@ -187,6 +321,10 @@
 
 bool ScreenWatch::colourOnScreen(QRgb colour) const
 {
+    if (!m_x->pixels)
+        return false;
+    const PixelLayout &layout = *m_x->pixels;
+    const WantedPixel wanted = layout.wanted(colour);
     // Three rows across the screen, through the middle of any window that covers much of it.
     for (const int percent : {35, 50, 65}) {
         const int y = m_x->height * percent / 100;
@@ -200,14 +338,9 @@
         const int length = xcb_get_image_data_length(image);
         const uint8_t *data = xcb_get_image_data(image);
         int matching = 0;
-        // 24-bit depth comes as 32 bits a pixel: blue, green, red, unused.
-        if (length >= m_x->width * 4) {
-            for (int x = 0; x < m_x->width; ++x) {
-                const uint8_t *p = data + 4 * x;
-                if (p[0] == qBlue(colour) && p[1] == qGreen(colour) && p[2] == qRed(colour))
-                    ++matching;
-            }
-        }
+        // One row only: any padding comes after its last pixel.
+        if (length >= m_x->width * layout.bytes)
+            matching = layout.matching(data, m_x->width, wanted);
         std::free(image);
         if (matching >= kStretch)
             return true;
